The search bar test follows one smooth search and little else. Its opening comment says that becoming and resigning first responder in code begin and end editing only once each, yet only the repeated begin is tried, not the repeated resign. Also untested are resigning or typing while the field is not being edited, asking a bar outside any window to start editing, and a delegate that goes away in the middle of a search. List screens can run into these situations, so please cover them, with the callbacks expected in each case where a delegate is there to hear them.

The in-code part at the end of the existing test calls BecomeFirstResponder twice and ResignFirstResponder once, then expects "began" and "ended". The comment at the top promises that each of the two happens only once, but the list proves this for beginning alone. If a second resign sent another "ended", the present lines would still pass, because no second resign is made.

The same lopsidedness shows at the other end of the search. Before the first tap, the present lines check the placeholder and the hidden Cancel button and then go straight to editing. After Cancel they check that the field has given up first responder, but not that the keyboard is really cut off. UIResponder documents that resigning returns true even when the responder was not first, and UIKitDriver's Type returns false when no responder takes text, so both idle states have a defined answer that I can pin down without guessing.

Here are concrete values. Before the tap, ResignFirstResponder should return true, Type("x") should return false, the text should stay empty and the event list should stay empty. After Cancel the list holds six entries ending in "ended". If a stray "x" still reached the field, a seventh entry beginning with "text" would appear. Today that would go unnoticed, since the list is cleared right afterwards. For this reason the size check has to come before the clear. In the in-code part, a faulty second callback would give "began", "ended", "ended", which the existing comparison rejects once the second resign stands before it.

I put these idle checks into the existing test because they concern the moments just before and after its editing session, and the window, driver and delegate are already set up there. A separate test for each would repeat that setup for a couple of assertions. The expected callback sequence of the search itself stays as it is, and the new idle checks before the tap also confirm that the list starts out empty.

The other two situations need their own setup, so they become tests of their own. The first is a bar that is not in a window. UIResponder says such a responder cannot become first responder, and UISearchBar forwards the request to its field. I make a key window first and leave the bar out of it, so the refusal comes from the bar's own position and not from the lack of any window. The request should return false, the delegate should hear nothing, and ShowsCancelButton should stay false. Then I add the same bar to the window and expect "began" and "ended" exactly once each, which shows that the refused attempt leaves nothing behind.

The second is a delegate that is destroyed while the user is typing. UISearchBar holds it through a weak_ptr and states that it is not owned, so a screen may go away before its bar does. The test types "j" with the delegate alive and compares "began" and "text j", then resets the only shared_ptr. Delegate() must then be null, "a" must still be accepted so the text becomes "ja", and the return key must leave the field first responder, as the header describes for the search button.

I still tap Cancel in that test, because it is one more callback with nobody to receive it, but I assert nothing about editing directly after the tap. In this file it is the delegate that resigns when Cancel is clicked, so without one the bar probably keeps editing, though no documented rule says so. Instead the test resigns in code and checks that the field is no longer first responder, which holds either way.

For the unattached bar I ask ShowsCancelButton and not whether the button is hidden. The button's hidden state may depend on a layout pass, which probably does not happen for a view outside a window, while the flag is the value the delegate sets. The opening comment also needs a sentence about the new situations, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a search bar reports its delegate callbacks in the order of a real search, with the
  * delegate toggling Cancel and resigning as a list screen does. It also checks that becoming and
- * resigning first responder in code begin and end editing only once each.
+ * resigning first responder in code begin and end editing only once each, that a bar nobody edits or
+ * that is in no window stays quiet, and that a search goes on when its delegate has gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   EXPECT_EQ(ui.FindByText("Search"), bar->TextField());
   EXPECT_TRUE(bar->CancelButton()->Hidden());
 
+  // Before editing begins, resigning still returns true, and typing has no responder to go to.
+  EXPECT_TRUE(bar->ResignFirstResponder());
+  EXPECT_FALSE(ui.Type("x"));
+  EXPECT_TRUE(bar->Text().empty());
+  EXPECT_TRUE(delegate->events.empty());
+
   ui.Tap(*bar->TextField());
   EXPECT_TRUE(bar->IsFirstResponder() || bar->TextField()->IsFirstResponder());
   EXPECT_FALSE(bar->CancelButton()->Hidden());
@@ -71,6 +78,9 @@
             (std::vector<std::string>{"began", "text j", "text ja", "search ja", "cancel", "ended"}));
   EXPECT_TRUE(bar->CancelButton()->Hidden());
   EXPECT_FALSE(bar->TextField()->IsFirstResponder());
+  // Typing after Cancel no longer reaches the bar, so no event follows "ended".
+  EXPECT_FALSE(ui.Type("x"));
+  EXPECT_EQ(delegate->events.size(), 6u);
 
   // In code: becoming and resigning first responder begin and end editing.
   delegate->events.clear();
@@ -79,7 +89,50 @@
   // "began".
   EXPECT_TRUE(bar->BecomeFirstResponder());
   EXPECT_TRUE(bar->ResignFirstResponder());
+  // Likewise a second resign returns true but must not send a second "ended".
+  EXPECT_TRUE(bar->ResignFirstResponder());
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(SearchBarTest, EditingBeginsOnlyInAWindow) {
+  auto window = UIKit::MakeView<UIWindow>();
+  window->MakeKeyAndVisible();
+  auto bar = UIKit::MakeView<UISearchBar>(CGRect(0, 0, 320, 44));
+  auto delegate = std::make_shared<ScreenLikeDelegate>();
+  bar->SetDelegate(delegate);
+  EXPECT_FALSE(bar->BecomeFirstResponder());
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_FALSE(bar->ShowsCancelButton());
+
+  // The refused attempt leaves nothing behind: once in the window, the same bar edits as usual.
+  window->AddSubview(bar);
+  EXPECT_TRUE(bar->BecomeFirstResponder());
+  EXPECT_TRUE(bar->ResignFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(SearchBarTest, SearchGoesOnWhenTheDelegateHasGone) {
+  auto window = UIKit::MakeView<UIWindow>();
+  auto bar = UIKit::MakeView<UISearchBar>(CGRect(0, 0, 320, 44));
+  auto delegate = std::make_shared<ScreenLikeDelegate>();
+  bar->SetDelegate(delegate);
+  window->AddSubview(bar);
+  window->MakeKeyAndVisible();
+  MelodeckTest::UIKitDriver ui(window.get());
+  ui.Settle();
+  ui.Tap(*bar->TextField());
+  ui.Type("j");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"began", "text j"}));
+
+  delegate.reset();  // the bar does not own it
+  EXPECT_EQ(bar->Delegate(), nullptr);
+  EXPECT_TRUE(ui.Type("a"));
+  EXPECT_EQ(bar->Text(), "ja");
+  ui.Return();
+  EXPECT_TRUE(bar->TextField()->IsFirstResponder());
+  ui.Tap(*bar->CancelButton());
+  EXPECT_TRUE(bar->ResignFirstResponder());
+  EXPECT_FALSE(bar->TextField()->IsFirstResponder());
 }
 
 }  // namespace
